The time position tests only use a waveform with a sampling time of 1000 ns and 1000 samples. The two numbers are equal and one sample lasts exactly one microsecond, so mixing up the sampling time with the sample count, or a sample position with a microsecond value, would go unnoticed. Please also cover a waveform with a different sampling time. Check typed times from each of the four references, the sample each one selects, and the end point both when it is refused and when it is exceeded by one nanosecond. Existing checks should stay as they are.

The `Request` helper builds a waveform with `samplingTime` 1000 and `sampleCount` 1000, the cursor at position 500 and the time mark at 200. Its only parameter is `endPointAccepted`, so a test that uses it cannot ask for another sampling time. The two direct calls to `PositionAtTime` next to the typed-time checks pass 1000 as well.

That choice of numbers hides two kinds of mistake. If the cursor time were computed as `cursorPos` times `sampleCount` instead of `cursorPos` times `samplingTime`, the result would be 500000 ns either way. If a position were treated as a count of microseconds, 500 would also come out right, because one sample lasts 1 uS. I have no sign that the evaluation makes either mistake, but these checks could not tell if it did.

I give `Request` a second parameter, `samplingTime`, with a default of 1000. The existing calls then build the same request as before, and their expected texts stay valid. Changing the fixed value instead would mean recomputing expectations that are easy to read today, and a second helper would repeat the same sample count and positions. The comment above the helper has to say that 500 uS, 200 uS and 1 mS belong to the default, since they no longer hold for every request it builds.

For the other sampling time I choose 2500 ns. It differs from the sample count, it is not a whole number of microseconds, and it keeps the arithmetic short: the cursor lies at 1.25 mS, the time mark at 500 uS and the end point at 2.5 mS. Typing 400 uS from the start gives 400000 ns at either sampling time, but the rest differs. At 1000 ns that time is sample 400 and lies 100 uS before the cursor. At 2500 ns it is sample 160, 850 uS before the cursor, 100 uS before the time mark and 2.1 mS before the end point.

The new table has one row per reference, and each row pins the time from the start, the selected sample and all four texts. The cursor row types -1 uS, which is 1249000 ns. Dividing by 2500 gives 499.6, so the earlier sample, 499, is expected. The time-mark row types 750 uS and lands exactly on the cursor, so its cursor text is "0 nS". All rows are typed in microseconds, because the subject here is the sampling time and not the choice of unit.

The end needs care. The last row types -0.001 uS from the end, which is one nanosecond before it: 2499999 ns, sample 999. That table uses a request that refuses the end point, so the row also shows that refusing the end point does not refuse the last sample. In the end-point test, 2.5 mS typed from the start must be valid but not acceptable for such a request, and its position must be 1000. One nanosecond more, 2500001 ns, must give an empty entry even when the end point is accepted.

I also add direct checks of `PositionAtTime` at 2500 ns. 2499 ns must still select sample 0 and 2500 ns must select sample 1, which fixes the boundary between two samples without going through a typed text. Together with the existing check that 1500 ns at a sampling time of 1000 selects sample 1, this separates rounding down from rounding to the nearest sample at a second sampling time.

The expectations follow from the declared behaviour: `PositionAtTime` selects the earlier sample, and times are written exactly in the largest unit that leaves a digit before the point. That is why 2499999 ns reads "2.499999 mS" and not a rounded value. I leave out sampling times so large that the waveform's length exceeds 32 bits, since that is a question of integer range and deserves its own check. Only test code is affected, so users of the dialog notice no difference.

@@ -7,11 +7,11 @@
 namespace zel {
 namespace {
 
-// 1000 samples of 1 uS, cursor at 500 (500 uS), time mark at 200 (200 uS); the end point is
-// 1 mS.
-TimePositionRequest Request(bool endPointAccepted) {
+// 1000 samples, cursor at 500, time mark at 200. The default sampling time of 1 uS puts the
+// cursor at 500 uS, the time mark at 200 uS and the end point at 1 mS.
+TimePositionRequest Request(bool endPointAccepted, uint32_t samplingTime = 1000) {
   TimePositionRequest r;
-  r.samplingTime = 1000;
+  r.samplingTime = samplingTime;
   r.sampleCount = 1000;
   r.cursorPos = 500;
   r.timeMarkPos = 200;
@@ -62,6 +62,8 @@
   // A time between two samples selects the earlier one.
   EXPECT_EQ(PositionAtTime(1500, 1000), 1u);
   EXPECT_EQ(PositionAtTime(400000, 1000), 400u);
+  EXPECT_EQ(PositionAtTime(2499, 2500), 0u);
+  EXPECT_EQ(PositionAtTime(2500, 2500), 1u);
 }
 
 // The end point names a position on the waveform, but only callers that accept it may take
@@ -78,6 +80,16 @@
   EXPECT_TRUE(mark.valid);
   EXPECT_FALSE(mark.acceptable);
   EXPECT_EQ(mark.texts[0], "1 mS");
+
+  // 2.5 uS per sample moves the end point to 2.5 mS; its position stays the sample count.
+  const TimePositionEntry later =
+      EvaluateTimePosition(Request(false, 2500), true, kFromStart, "2.5", TimeUnit::kMilliSeconds);
+  EXPECT_TRUE(later.valid);
+  EXPECT_FALSE(later.acceptable);
+  EXPECT_EQ(PositionAtTime(later.resultTime, 2500), 1000u);
+  const TimePositionEntry past = EvaluateTimePosition(Request(true, 2500), true, kFromStart,
+                                                      "2500001", TimeUnit::kNanoSeconds);
+  EXPECT_EQ(past, TimePositionEntry{});
 
   struct Case {
     int32_t reference;
@@ -102,6 +114,34 @@
   }
 }
 
+// The references are sample positions, so their times follow the sampling time: at 2.5 uS the
+// cursor is at 1.25 mS, the time mark at 500 uS and the end point at 2.5 mS.
+TEST(TimePosition, OtherSamplingTime) {
+  struct Case {
+    int32_t reference;
+    const char* text;  // uS
+    int64_t result;
+    uint32_t position;
+    std::array<std::string, 4> texts;
+  };
+  const Case cases[] = {
+      {kFromStart, "400", 400000, 160, {"400 uS", "-850 uS", "-100 uS", "-2.1 mS"}},
+      {kFromCursor, "-1", 1249000, 499, {"1.249 mS", "-1 uS", "749 uS", "-1.251 mS"}},
+      {kFromTimeMark, "750", 1250000, 500, {"1.25 mS", "0 nS", "750 uS", "-1.25 mS"}},
+      {kFromEnd, "-0.001", 2499999, 999, {"2.499999 mS", "1.249999 mS", "1.999999 mS", "-1 nS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TimePositionEntry e = EvaluateTimePosition(Request(false, 2500), true, c.reference,
+                                                     c.text, TimeUnit::kMicroSeconds);
+    EXPECT_TRUE(e.valid);
+    EXPECT_TRUE(e.acceptable);
+    EXPECT_EQ(e.resultTime, c.result);
+    EXPECT_EQ(PositionAtTime(e.resultTime, 2500), c.position);
+    EXPECT_EQ(e.texts, c.texts);
+  }
+}
+
 // Without the time-mark reference its text stays empty; the other three are still written.
 TEST(TimePosition, TimeMarkNotOffered) {
   const TimePositionEntry e =
